Working out which steps an assumption's contradiction rests on is harder to follow than it needs to be. The code that marks a whole line is written out twice, and so is the code that marks the whole board. The walk back from the fault also mixes its rule with loops over row masks. A later correction to one copy could miss the other, and the chain a player reads would then be wrong. Please have each of these written once, and make the walk back read as the rule it follows. Chains and sentences must stay exactly as they are today.

The chain shown for an assumption depends on sets of squares kept as one mask per row in a `TRows`. `FaultSquares` produces the squares the fault rests on, `Grounds` produces the squares a step rests on, and `KeySteps` walks the steps backwards and keeps those that decided a needed square. All three do their own mask arithmetic, and some of that arithmetic is the same job written twice.

The first repetition is marking a line. For `LineOver`, `LineShort` and `NoWay`, `FaultSquares` peels bits off `B.Full(Why.Line)` and passes each position through `ColAt` and `RowAt`. `Grounds` does the same for each entry of `F.Lines`, but writes into `Rows` directly. The second repetition is marking the whole board: the `default` case of `FaultSquares` and the branch of `Grounds` for a finding with neither reasons nor lines contain the same loop. Nothing ties the copies together, so a correction to one could easily miss the other.

`KeySteps` has a different problem. Its rule is short: a step counts if it decided a needed square and did not find the fault itself, and then its own grounds are needed too. That rule is spread over a `Touches` flag, a loop with the flag in its condition, a temporary `More` and a second loop that merges `More` into `Needed`. The two loops even use different bounds, `B.H()` in one and `Needed.size()` in the other, so a reader has to work out whether that matters.

I use helpers that add to an existing `TRows` instead of returning a new one. `AddLine` marks one line, and `AddBoard` calls it for each row. Returning a fresh set would suit the whole-board case, but in `Grounds` a line can be added to squares collected already, and `KeySteps` does nothing with the result of `Grounds` except merge it. For the same reason `Grounds` becomes `AddGrounds`, which writes straight into `Needed`, so both the temporary and the merging loop go. This is safe because the function only ORs into the rows and takes no decision from what they already hold.

`AddLine` counts positions from 0 up to `B.Len(L)` rather than peeling bits off a full mask. `Full(L)` is `Span(0, Len(L))`, so both forms visit the same positions in the same order. On a 10 by 10 board, line 2 is a row: today its ten bits end up as 0x3FF in `Rows[2]`, and the new loop sets the same ten bits. Line 13 is the column with index 3: both forms set bit 3, value 8, in rows 0 to 9 and leave the other rows alone.

One difference needs a check. In `FaultSquares` the line's squares go through the `Add` lambda, which ignores squares off the board, while `AddLine` has no such guard. For a valid line each position from 0 to `Len(L) - 1` is on the board, so the guard has nothing to reject. `TWhy` does default `Line` to -1, but its faults are documented as naming a line for exactly these three kinds, so I rely on that. The copy in `Grounds` already writes without a guard.

The overlap test becomes `DecidesAny`, which returns at the first row where the finding's ship or water squares meet the needed ones. It runs over the full size of `TRows`, 15 rows, instead of stopping at `B.H()`. On a board of height 10 the extra rows 10 to 14 have nothing in `Needed`, because both the fault's squares and the grounds are confined to the board, so they cannot produce a match.

For example, suppose `Needed` holds 0x018 in row 4 and a step decided ship squares 0x008 in that row. The present loop sets `Touches` at row 4, and the step is kept if it carries no fault. `DecidesAny` returns true at the same row, with the same outcome. If the step decided only 0x020 there and nothing needed elsewhere, both versions skip it. I test the fault first in the new condition, but neither half has side effects, so the order cannot change which steps are kept.

In the whole-board cases, the `default` branch assigns full rows where `AddBoard` will OR them in. `Rows` starts zeroed and no other case runs before `default`, so the result is the same. In `AddGrounds` the rows may already hold needed squares, and OR is what the merging loop does with them today. The comment above that function has to say that it adds to `Rows`, since it no longer returns a set.

`TechniquesExpert.cpp` calls `TellAssumption` with the probe's fault and the finding to fill, and neither that signature nor the meaning of its arguments changes. A test should therefore pin behaviour through the `Chain` and `Sentence` of the finding. Useful positions are one whose contradiction is a column that cannot reach its total, one with a fleet fault that falls to the whole board, and one whose chain includes a step with neither reasons nor lines. On a board lower than 15 rows, these would also cover the wider loop bound.

@@ -12,6 +12,29 @@
 namespace skerrow::logic {
 
 namespace {
+
+// Adds the squares of line L to Rows.
+void AddLine(TRows& Rows, const TBoard& B, int L)
+{
+    for (int p = 0; p < B.Len(L); ++p)
+        Rows[static_cast<std::size_t>(B.RowAt(L, p))] |= Bit(B.ColAt(L, p));
+}
+
+// Adds every square of the board to Rows.
+void AddBoard(TRows& Rows, const TBoard& B)
+{
+    for (int r = 0; r < B.H(); ++r)
+        AddLine(Rows, B, B.RowLine(r));
+}
+
+// Whether the finding decides one of the squares of Rows.
+bool DecidesAny(const TFinding& F, const TRows& Rows)
+{
+    for (std::size_t r = 0; r < Rows.size(); ++r)
+        if (((F.Ship[r] | F.Water[r]) & Rows[r]) != 0)
+            return true;
+    return false;
+}
 
 // The squares of each row that a fault rests on: its square or squares, its line, or the whole
 // board for a fault of the fleet.
@@ -41,8 +64,7 @@
     case TFault::LineOver:
     case TFault::LineShort:
     case TFault::NoWay:
-        for (TMask m = B.Full(Why.Line); m; m &= static_cast<TMask>(m - 1))
-            Add(B.ColAt(Why.Line, std::countr_zero(m)), B.RowAt(Why.Line, std::countr_zero(m)));
+        AddLine(Rows, B, Why.Line);
         break;
     case TFault::TooManyShips: {
         // The finished ships of that length, with the water that closes them.
@@ -63,8 +85,7 @@
         break;
     }
     default:
-        for (int r = 0; r < B.H(); ++r)
-            Rows[static_cast<std::size_t>(r)] = B.Full(B.RowLine(r));
+        AddBoard(Rows, B);
     }
     return Rows;
 }
@@ -76,16 +97,14 @@
     TFinding Found;
 };
 
-// The squares a step rests on. The rules of tier 1 rest on their reasons alone (a line's parts, a
-// ship part, a shape shown); the others on their reasons with the squares beside them and on
-// their lines; placement reasoning, which names neither, on the whole board.
-TRows Grounds(const TBoard& B, const TTechnique& T, const TFinding& F)
-{
-    TRows Rows{};
+// Adds to Rows the squares a step rests on. The rules of tier 1 rest on their reasons alone (a
+// line's parts, a ship part, a shape shown); the others on their reasons with the squares beside
+// them and on their lines; placement reasoning, which names neither, on the whole board.
+void AddGrounds(TRows& Rows, const TBoard& B, const TTechnique& T, const TFinding& F)
+{
     if (F.Reasons.empty() && F.Lines.empty()) {
-        for (int r = 0; r < B.H(); ++r)
-            Rows[static_cast<std::size_t>(r)] = B.Full(B.RowLine(r));
-        return Rows;
+        AddBoard(Rows, B);
+        return;
     }
     const bool Near = T.Tier > 1;
     for (const TPlacement& Square : F.Reasons)
@@ -95,9 +114,7 @@
                     static_cast<TMask>((Near ? Span(std::max(Square.Col - 2, 0), 3) : Bit(Square.Col - 1)) & B.Full(r));
     if (Near || F.Reasons.empty())
         for (const int L : F.Lines)
-            for (TMask m = B.Full(L); m; m &= static_cast<TMask>(m - 1))
-                Rows[static_cast<std::size_t>(B.RowAt(L, std::countr_zero(m)))] |= Bit(B.ColAt(L, std::countr_zero(m)));
-    return Rows;
+            AddLine(Rows, B, L);
 }
 
 // "(4,3) would be water", "(2,2), (2,4) and 3 more would be water and (3,3) ship".
@@ -156,17 +173,10 @@
     std::vector<bool> Key(Steps.size(), false);
     for (std::size_t i = Steps.size(); i-- > 0;) {
         const TFinding& Found = Steps[i].Found;
-        bool Touches = false;
-        for (int Row = 0; Row < B.H() && !Touches; ++Row) {
-            const std::size_t At = static_cast<std::size_t>(Row);
-            Touches = ((Found.Ship[At] | Found.Water[At]) & Needed[At]) != 0;
-        }
-        if (!Touches || Found.Fault.Fault != TFault::None)
+        if (Found.Fault.Fault != TFault::None || !DecidesAny(Found, Needed))
             continue;
         Key[i] = true;
-        const TRows More = Grounds(B, *Steps[i].Technique, Found);
-        for (std::size_t Row = 0; Row < Needed.size(); ++Row)
-            Needed[Row] |= More[Row];
+        AddGrounds(Needed, B, *Steps[i].Technique, Found);
     }
     return Key;
 }
